Closing a group's controls window also closes its equaliser, graph, presets and remote-sends windows, but showing the controls again brings back only the controls. Window buttons that are still on then stand for closed windows, so the user has to click twice to get one back. Showing the controls should reopen the windows whose buttons are on, the remote-sends window where it was, with the controls in front.

The windows should also stay away while the controls are closed: closing one window together with the controls must not bring others back, and a host restore that closes the controls should close the remote-sends window too.

When the user closes the controls window, the callback sets `closeAllPending_` and the next `update` calls `closeAllWindows`. That function hides the block windows, the sends window and the controls, and it does not touch the buttons. A button that was on before the close is therefore still on afterwards. I read this as a useful memory of what the user had open, but nothing makes use of it.

The gap shows up in `showControls`. When the window is newly created, the function refreshes it and sends `SignalShown`, and that is all. Take a group with the equaliser and sends buttons on whose controls are closed and then shown again. Today the call returns `Opened`, `windowOn(GroupControls::WindowEq)` is true and the equaliser's `windowOpen()` is false. The first click on that button turns it off and opens only the sends window, whose button is still on, and only the second click brings the equaliser back.

There are two ways to make buttons and windows agree again: turn the buttons off in `closeAllWindows`, or open the windows again in `showControls`. Turning them off would be consistent, but it would throw away the user's layout each time a group is closed for a moment. The state needed to restore that layout is already held by the controls, so I prefer to reopen. With the same example, `showControls` still returns `Opened`, and both windows are open when `SignalShown` goes out.

I do not want to call `openCloseWindows` from `showControls`, although it looks like the obvious shortcut. It works in both directions, so it would also close a block window that is open while its button is off, and showing the controls should not close anything. A loop over `blockWindows` that handles only closed windows whose button is on is narrower. It goes through `showBlockWindow`, so a reopened block takes the same path as one opened by its button, including the default placement for a block that never had a position.

The sends window needs separate treatment, because its usual opening is `openAt(QCursor::pos())`. That suits a button click, but on a restore the pointer is wherever the user asked the host for the group, and the window would jump there. A hidden `QWidget` keeps its position, and Qt sets `Qt::WA_Moved` on a widget that was given an explicit one. If that attribute is set, I refresh the cells with `showSends`, because the table can have changed in the meantime, and then show and raise the window where it was. If it is not set, `openAt` at the pointer remains the sensible choice. I expect `openAt` to position the window through the normal Qt calls, which set the attribute; if it does not, the result is just the pointer placement used today.

Reopening raises other windows after the controls, and a sends window may well overlap them. The host asked for the controls, so they should end up on top. `Block::showWindow` brings an existing window to the front and returns true only when it builds one, so a second call is safe. I make that call only when something was actually reopened, and the result of `showControls` still comes from the first call. With no buttons on, the function does what it does now.

The buttons are also the reason for a second problem, in `update`. It handles `closeAllPending_` first and `closedBlock_` and `sendsWindowClosed_` afterwards. Turning a button off through `setWindowButton` tells the owner, and the owner's `onWindowsChange` runs `openCloseWindows`, which opens any closed window whose button is on. Once everything has been closed, that is exactly the wrong moment to run it.

Suppose the equaliser and graph buttons are on, and the user closes the equaliser and then the controls before the next `update`. At present everything is hidden and `SignalHidden` goes out, then the equaliser's button is turned off, and that callback opens the graph with no controls beside it. If the individually closed windows are handled first, the graph is still open when the callback runs, so there is nothing to reopen, and the close-all then hides it. The graph's button stays on and the equaliser's is off, so the next `showControls` brings back the graph alone, which is what the user left.

I considered making `openCloseWindows` refuse to open anything while the controls are closed. That would cover this case too, but it would also change what `setWindowButton` does for code that turns a button on before the controls are shown, and I would have to check every such use. Reordering `update` leaves that behaviour alone. Each flag is still reset before it is acted on, so each close is handled once.

`makeVisible` has the same relation to the sends window. Its flags cover the controls and the three block windows, and it sets those three buttons, but it never looks at the sends window. With the controls flag false and the sends button on, the sends window stays open, or is even opened by the button callbacks. I hide it after the loop, because hiding it earlier would let those callbacks open it again. Its button stays on, so it returns with the controls later. The three block buttons follow the loaded flags as before, so those windows do not return if the text called them closed.

When `makeVisible` opens the controls, the sends window should come back in its old place there as well. The loop would otherwise open it at the pointer through the first button callback. Doing the reopening right after the refresh, with the same helper that `showControls` uses, means the callbacks find it already visible and leave it alone.

Tests should close the controls with several buttons on, run `update`, check that every window is closed, then call `showControls` and check that only windows with their button on are open and that the sends window has its former position. Another case should close the equaliser and the controls before a single `update` with the graph button on, and expect the graph to stay closed until the next show. A third should call `makeVisible` with the controls flag false while the sends window is open, and expect it hidden with its button still on.

@@ -20,6 +20,24 @@
 constexpr int kControlsDefaultTop = 20;
 // It is written as the version attribute of each device element in the remote-send text.
 constexpr const char *kTrafficVersion = "2.2";
+
+// Opens the sends window again with controls that were just opened, when its button stayed on.
+// It returns to the place where it was hidden. Without such a place it opens at the pointer, as
+// its button opens it. True when it was opened now.
+bool reopenSendsWindow(const GroupControls &controls, RemoteSendsWindow &window)
+{
+    if (!controls.windowOn(GroupControls::WindowSends) || window.isVisible())
+        return false;
+    if (window.testAttribute(Qt::WA_Moved)) {
+        // The table can have changed while the window was hidden.
+        window.showSends();
+        window.show();
+        window.raise();
+    } else {
+        window.openAt(QCursor::pos());
+    }
+    return true;
+}
 } // namespace
 
 Group::Group(QWidget *parentWindow, const GroupModel &model, const Skin &skin, const ViewPosition &view,
@@ -92,7 +110,8 @@
         if (block != controls_.get())
             block->onClose = [this](Block *b) { closedBlock_ = b; };
     }
-    // Closing the controls closes every window, also deferred to update.
+    // Closing the controls closes every window, also deferred to update. showControls opens those
+    // again whose buttons are still on.
     controls_->onClose = [this](Block *) { closeAllPending_ = true; };
     controls_->onWindowsChange = [this](Block *) { openCloseWindows(); };
     controls_->onEqSwitchChange = [this](Block *) { equaliser_->setBlockEnabled(controls_->eqSwitch()); };
@@ -248,9 +267,22 @@
         controls_->setLeft(kControlsDefaultLeft);
     }
     const bool created = controls_->showWindow();
-    // Only a newly created window is refreshed and reported as shown.
+    // Only a newly created window is refreshed and reported as shown, and only with it do the
+    // other windows come back.
     if (created) {
         controls_->refresh();
+        // The buttons kept their state while the controls were closed. Windows are only opened
+        // here, never closed.
+        bool reopened = reopenSendsWindow(*controls_, *sendsWindow_);
+        for (const WindowButtonBlock &window : blockWindows()) {
+            if (!controls_->windowOn(window.button) || window.block->windowOpen())
+                continue;
+            showBlockWindow(*window.block, true);
+            reopened = true;
+        }
+        // The host asked for the controls, so they end up in front of what was reopened.
+        if (reopened)
+            controls_->showWindow();
         signal(SignalShown);
     }
     return created ? ShowResult::Opened : ShowResult::AlreadyOpen;
@@ -267,13 +299,19 @@
         controls_->hideWindow();
     } else if (controls_->showWindow()) {
         controls_->refresh();
+        // Before the buttons are set, because their callbacks would open it at the pointer.
+        reopenSendsWindow(*controls_, *sendsWindow_);
         signal(SignalShown);
     }
     // Flags 1 to 3 follow blockWindows order. Each button's state comes from the controls'
-    // visibility together with its own flag, and only the buttons are set here.
+    // visibility together with its own flag. For these windows only the buttons are set here.
     size_t flag = 1;
     for (const WindowButtonBlock &window : blockWindows())
         controls_->setWindowButton(window.button, blockWindowVisible(controlsVisible, visibleFromFile_[flag++]));
+    // The sends window has no flag, but it does not stay open beside closed controls. It is hidden
+    // after the loop, because the button callbacks open it while its own button is on.
+    if (!controlsVisible)
+        sendsWindow_->hide();
     return true;
 }
 
@@ -346,6 +384,7 @@
 
 void Group::closeAllWindows()
 {
+    // The buttons keep their state, which tells showControls what to open again.
     for (const WindowButtonBlock &window : blockWindows())
         window.block->hideWindow();
     sendsWindow_->hide();
@@ -370,11 +409,8 @@
 {
     updateGraph();
     // Flags set by the close callbacks are reset before acting, so each close is handled once.
-    if (closeAllPending_) {
-        closeAllPending_ = false;
-        closeAllWindows();
-        signal(SignalHidden);
-    }
+    // Windows closed one by one come before the close of all: turning a button off opens every
+    // closed window whose button is on, which must not happen after all were closed.
     if (Block *closed = closedBlock_) {
         // closedBlock_ is reset before the search. The block's window is already closed, so only
         // its button is turned off.
@@ -387,6 +423,11 @@
         sendsWindowClosed_ = false;
         controls_->setWindowButton(GroupControls::WindowSends, false);
     }
+    if (closeAllPending_) {
+        closeAllPending_ = false;
+        closeAllWindows();
+        signal(SignalHidden);
+    }
 }
 
 } // namespace vexa::group
